Saving a chart's settings throws away text that the program does not understand. Reading passes over lines that start with an unfamiliar word, so a settings file may carry a hand-written remark or an entry from a newer version. The next save replaces the file with the program's own lines, and that text is lost without any message. When the existing file can be read, saving should keep its non-blank UTF-8 lines that start with an unfamiliar word, in their order, after the program's own lines. Old zoom and hidden lines must not come back.

Reading and writing treat unfamiliar text differently today. readChartSettings splits each line on spaces, compares the first word with the keys it knows, and passes over a line that matches none. That tolerance lets a user put a remark in the file, or lets an older build open a file that a newer one has extended. writeChartSettings, however, builds its text from the ChartUserState alone and gives it to saveTextAtomically, which replaces the whole file. Whatever the reader passed over is gone after the next save.

ChartComponent reads the settings into its user state and writes that same state back to a path, so an ordinary open and save is probably enough to lose the text. No message appears, because from the writer's point of view the save succeeds. The atomic save does not help either, since it protects the previous file only when a save fails.

There are two places where the unfamiliar lines could be remembered. One is ChartUserState: the reader would collect the lines there and the writer would put them back. That struct is declared in the header and has a defaulted operator==, so two charts with the same zoom and hidden sets would compare unequal because of a remark in a file. It describes what the user changed on the chart, and foreign text does not belong in it. The other place is the file being replaced, which the writer can reach through the path it already receives. I choose that one, because both public signatures stay as they are and callers need no change.

The writer then needs the same view of a line as the reader. If the two split lines differently, a line could be treated as known by one and unknown by the other. I therefore move the splitting into wordsOf and the opening and line reading into readLines, and both directions use them. readLines returns std::optional<QStringList>, so readChartSettings can still tell an unreadable file from an empty one: it returns false for the first before it touches state, and resets state for the second.

The important rule is which lines are carried over. unknownLines keeps a line only when it has at least one word and isKnownKey rejects the first word. The rule must not be "every line that failed to parse", because a malformed zoom line still belongs to this program and the writer is responsible for that key. A valid old zoom line must not survive either: if the user has reset the zoom, copying the line would bring the old zoom back at the next opening. Deciding by key alone covers both cases.

Take a file with the four lines "# first run", "zoom 0 10 0 5 0 0", "units seconds" and "hidden 3 1", and a state that is not zoomed and hides only set 2. The present code writes the single line "hidden 2". The new code writes "hidden 2", then "# first run", then "units seconds". The old zoom line and the old hidden line are both absent, which is correct for that state. If the file does not exist yet, readLines gives no value, unknownLines returns an empty list, and the text is "hidden 2" under both versions.

I place the kept lines after the program's own lines and do not try to merge them into their former positions. The reader picks its action from the first word of each line, so a line with an unfamiliar word has no effect on the others wherever it stands. Merging would need rules for a zoom line that appears or disappears, and for repeated keys. The cost is that a remark written above the hidden line moves below it at the first save. A second save of the same state then gives the same text again, so the file settles and does not grow.

A few details follow from keeping whole lines. unknownLines stores the line itself and not the joined words, so leading and repeated spaces survive. Blank lines are not kept. The text is decoded by QTextStream and saved as UTF-8, so bytes that are not valid UTF-8 will probably not survive unchanged; for a plain text settings file I accept that. If the old file exists but cannot be opened for reading, nothing can be carried over and the save goes ahead as it does now.

The QFile inside readLines is local, so it is closed before saveTextAtomically replaces the file. This matters on Windows, where replacing a file that is still open can fail. The comment about sorting also needs correcting: the whole text now depends on the old file as well, so only the program's own lines are determined by the state.

A test should save over the four-line file above and compare the complete text, then save again and expect no difference. It should also save over a file with a malformed zoom line such as "zoom 1 2" and check that this line disappears, and save to a path with no file and find only the program's own lines. Finally, reading the saved file back should give the same hidden sets, which shows that the kept lines do not disturb the reader.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the chart's settings file line by line. Each line is split on spaces, its
  * first word picks readZoom or readHidden, and other lines are passed over. Writing builds the
- * whole text first and hands it to saveTextAtomically.
+ * whole text first, ends it with the lines of the replaced file that start with any other word, and
+ * hands it to saveTextAtomically.
  */
 #include "chart/ChartSettingsFile.h"
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 #include "docview/AtomicSave.h"
 
@@ -19,6 +21,30 @@
 const QString kZoomKey = QStringLiteral("zoom");
 const QString kHiddenKey = QStringLiteral("hidden");
 constexpr int kZoomNumbers = 6;
+
+// Whether lines starting with this word are the program's own. Every key that readChartSettings
+// acts on must be listed here, or saving would carry its old line over beside the new one.
+bool isKnownKey(const QString& word)
+{
+    return word == kZoomKey || word == kHiddenKey;
+}
+
+// Empty for a blank line.
+QStringList wordsOf(const QString& line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file's lines without their line ends; no value when the file cannot be opened.
+std::optional<QStringList> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd()) lines.append(in.readLine());
+    return lines;
+}
 
 bool readZoom(const QStringList& words, ChartUserState& state)
 {
@@ -48,18 +74,31 @@
     }
 }
 
+// The lines that reading passes over because of their first word, unchanged and in file order. A
+// malformed line with a known key is not among them: the writer answers for those keys.
+QStringList unknownLines(const QString& path)
+{
+    QStringList unknown;
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines) return unknown;
+    for (const QString& line : *lines) {
+        const QStringList words = wordsOf(line);
+        if (!words.isEmpty() && !isKnownKey(words.first())) unknown.append(line);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 bool readChartSettings(const QString& path, ChartUserState& state)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const std::optional<QStringList> lines = readLines(path);
+    if (!lines) return false;
     // The file is parsed into a fresh state, so whatever the file lacks is reset; an unreadable
     // file leaves `state` untouched.
     ChartUserState read;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList words = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& line : *lines) {
+        const QStringList words = wordsOf(line);
         if (words.isEmpty()) continue;
         if (words.first() == kZoomKey)
             readZoom(words, read);
@@ -82,10 +121,13 @@
     QList<int> hidden(state.hiddenSets.begin(), state.hiddenSets.end());
     std::sort(hidden.begin(), hidden.end());
     // The hidden line is written even when empty, and sorting makes the same state give the same
-    // text.
+    // line.
     out << kHiddenKey;
     for (int set : hidden) out << ' ' << set;
     out << '\n';
+    // Remarks and entries of other versions outlive the save; they follow the program's own lines.
+    const QStringList kept = unknownLines(path);
+    for (const QString& line : kept) out << line << '\n';
     out.flush();
     return saveTextAtomically(path, text);
 }
